While the user places the Move command's marker with the cursor keys, the only feedback is the cross. On a text screen there is none, and once the marker leaves the 16-bit coordinate range nothing shows that Enter will be refused. After each cursor step, the notice line should give the model coordinates that Enter would accept and their offset from the start point. If Enter would refuse the point, the notice should say so instead. The cross, the step size, the keys and the returned point must stay as they are.

In `position_marker` the marker is a pair of locals, `h` and `v`, which start at the projected start point and change by `kMarkerStep` for each cursor key. The only thing the loop shows for a step is the cross, painted when the screen is in graphics and both numbers pass `in_coordinate_range`. When either condition fails, the loop goes straight to `read_key` and the user gets no response at all.

That leaves two silent cases. On a text screen no step shows anything, so the user has to count key presses. On a graphics screen, a marker stepped beyond the range stops being painted while the earlier crosses give the impression that it is still there. Enter then makes the function return nullopt, and nothing during the dialogue has announced that.

Even with a visible cross, the user cannot read off where it stands. The cross lives in view coordinates, while the accepted value is a model point that has gone through `view_to_model` and `from_display_scale`. With the expand-view switch on, the display is halved, so one step of 200 display units should come to 400 model units. The useful numbers are therefore the model coordinates and their offset from the start, not `h` and `v`.

`Services::notice` is the right channel. It is meant for short lines outside the PC screen about things the screen leaves silent, so it works in text mode and touches no pixels. Rewriting the status line at each step would be the obvious alternative, but that line holds the instructions for the dialogue and the user still needs them. Drawing the numbers into the picture would leave text over the molecule and would not help on a text screen.

The notice must agree with what Enter does, so both have to come from one computation. At present the conversion and its range checks sit after the loop, where only the accepting path reaches them. I move them into `marked_point`, which returns the model point or nullopt, and `position_marker` returns its result directly on Enter. Copying the checks into the notice code would be shorter at first, but the two copies could drift apart, and then the notice would promise a point that Enter refuses.

Several functions now need the marker's position, so I put `h`, `v` and the depth `d` into a small `PlaneMarker` struct with an `in_range` test for the two coordinates that move. `h` and `v` stay `long`, as they are now, because they may run past the 16-bit range before anyone checks them. `move_cross` takes the struct instead of two loose numbers, and its arithmetic is otherwise the same in both the orbital branch and the specified one.

The key handling becomes `step_marker`, which applies one step for a cursor key and returns false for any other key. The loop then runs for as long as there is a key and that key moves the marker. Afterwards, anything but Enter gives nullopt, including a failed `read_key`, just as the `default` case and the `!key` test do today. If Enter is the very first key, the start point goes through the same conversion as before and no notice appears, because no step was taken.

As an example, take a view whose coordinates equal the model's, with expand view off, a start of (12600, 12600, 12600) and the keys right, up, Enter. Today `h` becomes 12800, then `v` becomes 12800, a cross is painted for each step in graphics, and the function returns (12800, 12800, 12600). With the new lines the crosses and the result are the same. In addition, the first step gives "Marker at 12800, 12600, 12600, moved by 200, 0, 0" and the second gives "Marker at 12800, 12800, 12600, moved by 200, 200, 0".

For the silent case, take the same view with the start at x = 32700 and the keys right, Enter. `h` becomes 32900, which is above 32767, the largest 16-bit value. Today no cross is painted and Enter returns nullopt without a word beforehand. With the new lines there is still no cross and still nullopt, but the step gives "Marker outside the coordinate range: Enter will not take it". Stepping left brings `h` back to 32700, and the notice returns to coordinates with an offset of zero.

There is also a middle case, where `h` and `v` are in range but the model point is not, because undoing the expand-view halving can push a coordinate out. There the cross is still painted, as it is now, since its test looks only at the view coordinates. The notice goes by `marked_point`, so it warns that Enter will refuse the point. This is the case where the cross alone misleads the user most, and it is the reason the notice does not simply reuse `in_range`. An unknown view cannot cause the warning, because `position_marker` returns before the loop when the projection fails.

The offset is the computed point minus the `start` the caller passed, not a count of steps. In expand view, halving an odd coordinate and doubling it again may lose a unit, and the notice then shows that unit, because it really is part of what Enter would return. The move command passes a right key as `first`, so its first notice already reports one step. That matches the position of the marker and makes the implied step visible to the user.

The last notice stays when the dialogue ends, whether by Enter or by another key. I add no closing message: the function reports its outcome through the return value, and the caller probably has its own way of telling the user about a refused or abandoned move. The signature and the accepted results are unchanged, so the move command needs no alteration. The one new header is `<string>`, for `std::to_string`.

A test should drive `position_marker` with a scripted keyboard and a backend that records notices. It should pin down the texts for a right and an up step on a text screen, and that the last reported coordinates equal the point returned on Enter. It should also step out of range, expect the warning and nullopt, and then check that stepping back gives coordinates again. A run with expand view on should confirm that the offset is in model units, and a run that ends with a key such as Esc should still give nullopt.

@@ -1,6 +1,7 @@
 #include "shell/marker_walk.h"
 
 #include <cmath>
+#include <string>
 
 #include "geometry/drawing.h"
 #include "geometry/views.h"
@@ -14,6 +15,14 @@
 
 constexpr int kCrossColour = 3;
 constexpr int kMarkerStep = 200;
+
+// The marker the cursor keys move in the plane of the shown view: the point
+// (h, v) it stands at, which may leave the 16-bit range, and its depth.
+struct PlaneMarker {
+  long h = 0, v = 0;
+  int d = 0;
+  bool in_range() const { return in_coordinate_range(h) && in_coordinate_range(v); }
+};
 
 std::optional<SelectedAtom> atom_at(const MoleculeStore& store, int n) {
   if (n < 1 || n > 32767) return std::nullopt;
@@ -53,22 +62,64 @@
   paint(program.io, cross, program.paint_room);
 }
 
-// The Move command's cross at the point (h, v) of the view plane, as big
-// as an atom of display size `size`: where the picture on the screen has
-// that point, fitted and zoomed as the molecule was drawn.
-DrawList move_cross(const Program& program, long h, long v, int size) {
+// The Move command's cross where the marker stands in the view plane, as
+// big as an atom of display size `size`: where the picture on the screen
+// has that point, fitted and zoomed as the molecule was drawn.
+DrawList move_cross(const Program& program, const PlaneMarker& marker, int size) {
   DrawList cross;
   if (program.view_style == ViewStyle::orbital && program.drawn_placement) {
     const ViewPlacement& placement = *program.drawn_placement;
-    const VirtualPoint c = placement.at(double(h), double(v));
+    const VirtualPoint c = placement.at(double(marker.h), double(marker.v));
     const double half_cols = size * placement.scale, half_rows = 1.3 * half_cols;
     const auto at = [](double value) { return static_cast<int>(std::lround(value)); };
     push_x(cross, at(c.row), at(c.col), at(half_rows), at(half_cols), kCrossColour);
     return cross;
   }
-  describe_view_cross(cross, static_cast<int>(h), static_cast<int>(v), size, kCrossColour);
+  describe_view_cross(cross, static_cast<int>(marker.h), static_cast<int>(marker.v), size,
+                      kCrossColour);
   zoom_for_frame(cross, current_frame(program));
   return cross;
+}
+
+// Moves the marker one step for a cursor key; false for any other key.
+bool step_marker(PlaneMarker& marker, KeyType key) {
+  const int across = (key == KeyType::right) - (key == KeyType::left);
+  const int upwards = (key == KeyType::up) - (key == KeyType::down);
+  marker.h += across * kMarkerStep;
+  marker.v += upwards * kMarkerStep;
+  return across != 0 || upwards != 0;
+}
+
+// The model point the marker stands at, as Enter accepts it; nullopt when
+// the marker or that point is outside the 16-bit range.
+std::optional<Point3> marked_point(const MoleculeStore& store, const PlaneMarker& marker) {
+  if (!marker.in_range()) return std::nullopt;
+  const auto model =
+      view_to_model(store, static_cast<int>(marker.h), static_cast<int>(marker.v), marker.d);
+  if (!model) return std::nullopt;
+  const Point3 p = from_display_scale(store, *model);
+  if (!in_coordinate_range(p.x) || !in_coordinate_range(p.y) || !in_coordinate_range(p.z))
+    return std::nullopt;
+  return p;
+}
+
+// What the notice says of the marked point: its model coordinates and its
+// offset from the start, or that Enter would refuse it.
+std::string marker_notice(const std::optional<Point3>& point, Point3 start) {
+  if (!point) return "Marker outside the coordinate range: Enter will not take it";
+  const auto triple = [](int x, int y, int z) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+  };
+  return "Marker at " + triple(point->x, point->y, point->z) + ", moved by " +
+         triple(point->x - start.x, point->y - start.y, point->z - start.z);
+}
+
+// Shows where the marker stands: its notice on any screen, and its cross on
+// a graphics screen (far outside the drawing the cross is clipped away).
+void show_marker(Program& program, const PlaneMarker& marker, Point3 start, int size) {
+  program.io.notice(marker_notice(marked_point(program.store, marker), start));
+  if (program.io.screen().in_graphics() && marker.in_range())
+    paint(program.io, move_cross(program, marker, size), program.paint_room);
 }
 
 }  // namespace
@@ -106,42 +157,15 @@
   const ScaledPoint shown = to_display_scale(store, start.x, start.y, start.z, size);
   const auto seen = project_to_view(store, shown.x, shown.y, shown.z);
   if (!seen) return std::nullopt;
-  long h = seen->h, v = seen->v;
+  PlaneMarker marker{seen->h, seen->v, seen->d};
   std::optional<Key> key = first;
-  for (;;) {
-    if (!key) return std::nullopt;
-    switch (key->type) {
-      case KeyType::cr:
-        break;
-      case KeyType::right:
-        h += kMarkerStep;
-        break;
-      case KeyType::left:
-        h -= kMarkerStep;
-        break;
-      case KeyType::up:
-        v += kMarkerStep;
-        break;
-      case KeyType::down:
-        v -= kMarkerStep;
-        break;
-      default:
-        return std::nullopt;
-    }
-    if (key->type == KeyType::cr) break;
-    // Far outside the drawing the cross is clipped away; the point is
-    // checked when it is accepted.
-    if (io.screen().in_graphics() && in_coordinate_range(h) && in_coordinate_range(v))
-      paint(io, move_cross(program, h, v, shown.s), program.paint_room);
+  while (key && step_marker(marker, key->type)) {
+    show_marker(program, marker, start, shown.s);
     key = io.read_key();
   }
-  if (!in_coordinate_range(h) || !in_coordinate_range(v)) return std::nullopt;
-  const auto model = view_to_model(store, static_cast<int>(h), static_cast<int>(v), seen->d);
-  if (!model) return std::nullopt;
-  const Point3 p = from_display_scale(store, *model);
-  if (!in_coordinate_range(p.x) || !in_coordinate_range(p.y) || !in_coordinate_range(p.z))
-    return std::nullopt;
-  return p;
+  // Enter takes the point where the marker stands; any other key gives up.
+  if (!key || key->type != KeyType::cr) return std::nullopt;
+  return marked_point(store, marker);
 }
 
 }  // namespace orbiteka
